When today's plan is rebuilt after onboarding, an action that the user has swapped in is lost. A swapped win is still open, so the plan counts as untouched, its rows are deleted, and the day's rotation chooses again.

The rebuilt plan should keep an open health action or good deed that differs from the one the rotation gives for the day. A kept health action should stay even when the new preferences make today a movement day. The task win and a movement session should still follow what onboarding entered. This matters because the user made that choice deliberately.

The rebuild decides whether it may run by looking at states only: untouched is true when every win's state is "open". Swapping a good deed for another probably leaves the win open, because the user has neither done it nor set it aside. Such a plan therefore passes the check. If no easy day is applied either, the rows in daily_action and daily_plan for clock.today are deleted and ensure_plan writes new ones. Nothing on that path puts back the action the old rows held.

The rotation makes the loss certain. Its inputs are the catalogue list, the recently used keys and the day number, and the query for recent keys takes only rows with plan_date < ?2, so today's own wins do not influence it. Rebuilding on the same day with the same history gives the same action as the first time. The user gets back exactly the action that was swapped away.

The obvious fix would be to treat a swapped win as touched and return early. I reject that, because the rebuild exists to bring in what onboarding entered. One swapped good deed would then block the task win and the movement session from following the new answers. The choice belongs to one win, so only that win's action should survive.

I need a way to recognise a swap, and a Win has no field for it. Comparing updated_at with created_at would be possible, but completing and then reopening a win probably moves updated_at too, and that is not a swap. The action itself is better evidence: if action_key differs from what rotate returns for today, the rotation did not choose it. An action from another client with a longer catalogue also differs and is kept, which I think is right, since this program has no reason to overrule it.

The comparison has to use the same recent keys as the original choice. ensure_plan contains that query inline, so I move it into a small helper, recent_action_keys, and call it from both places. The SQL text and the two bound dates stay the same, so a newly built plan chooses as before. Two copies of the query could drift apart, and then ordinary rotated actions would look like swaps.

To preserve the action, ensure_plan already reads existing_slots and can build around wins that are present, so I could delete only the other wins and let it fill the gaps. That would remove the daily_plan row while some of its wins remain, and whether the schema's constraints allow this in every case would have to be checked. Keeping the two deletions as they are and writing the action back afterwards avoids the question. The wins vector is loaded before the deletions and is still in scope, so it supplies the old values. Everything happens in the transaction that the rebuild already holds, so a failure while putting an action back rolls back the whole rebuild.

Take a day whose rotation gives "good_a", where the user has swapped in "good_b". At present all wins are open, the rows are deleted, and the new good win holds "good_a". With the change, "good_b" differs from the rotation's "good_a", so after ensure_plan the row for the good slot is updated to "good_b". Had the user swapped nothing, the old key would be "good_a", the comparison would find no difference, and no further statement would run for that win.

The health slot needs more care, because its type can change. Suppose the user has swapped in "health_b" where the rotation gives "health_a", and onboarding then makes today a movement day with a 15-minute walk. The rebuilt row is probably "move", "walk" and 15. Writing back only action_key would leave a movement session named "health_b" that lasts 15 minutes. So I restore action_type, action_key and minutes together, which gives "health", "health_b" and, since the old win had no minutes, NULL.

In the opposite direction, an old win of type "move" is never put back, because its activity and length come from the preferences that onboarding may just have changed. The task win is excluded too, so it follows the tasks that exist now. A win without an action_key has nothing to restore. A health action equal to the rotation's own choice cannot be told apart from a generated one, so it gives way to a movement session as it does today.

A test should swap the good deed, add a task, rebuild, and expect both the swapped key and the new task. A second test should swap the health action, switch to preferences that make the day a movement day, and check type, key and minutes together. A third should rebuild without any swap and expect the rotation's keys, and the movement session where one is due. The existing rebuild tests should still hold, unless one of them plants a foreign action_key to detect the rebuild, which is worth checking.

@@ -10,6 +10,8 @@
 //  4. A task win that holds a task is "task"; without one it is "empty" with a NULL task id.
 //  5. Every operation that looks before it writes does both in one write transaction
 //     (begin_write), so another process cannot slip the row it looked for in between.
+//  6. A rebuild keeps a health action or good deed that is not the rotation's own choice for
+//     the day: someone swapped it in, so it is put back over what the new plan chose.
 #include "core/engine/plan_rows.h"
 
 #include <algorithm>
@@ -29,6 +31,17 @@
   KESTRO_ASSIGN_OR_RETURN(auto texts, sql::read_rows(store.db(), sql, sql::first_text, values...));
   return std::set<std::string>(std::make_move_iterator(texts.begin()),
                                std::make_move_iterator(texts.end()));
+}
+
+// The good deeds and health actions planned from `window_start` up to the day before `date`,
+// which the rotation of `date` passes over.
+StoreResult<std::set<std::string>> recent_action_keys(Store& store, std::string_view window_start,
+                                                      std::string_view date) {
+  return read_texts(
+      store,
+      "SELECT DISTINCT action_key FROM daily_action WHERE plan_date >= ?1 AND "
+      "plan_date < ?2 AND action_type IN ('good', 'health') AND action_key IS NOT NULL",
+      window_start, date);
 }
 
 StoreResult<bool> query_exists(sql::Connection& db, std::string_view sql, std::string_view date) {
@@ -75,6 +88,26 @@
   const OpenTask* chosen = choose_task(tasks, today, clock.now);
   return set_task_win(store, clock.today,
                       chosen ? std::optional<std::string>(chosen->id) : std::nullopt, clock.now);
+}
+
+// Whether the win holds a health action or good deed other than the one the day's rotation
+// gives. A movement session follows the preferences and a task win the tasks: never these.
+bool is_swapped_in(const Win& win, const ContentCatalogue& content,
+                   const std::set<std::string>& recent, DayNumber today) {
+  if (!win.action_key) return false;
+  if (win.action_type == "health") return win.action_key != rotate(content.health, recent, today);
+  if (win.action_type == "good") return win.action_key != rotate(content.good, recent, today);
+  return false;
+}
+
+// Gives the date's win in the slot of `win` the action of `win`. Type and minutes go with the
+// key: the row may hold a movement session now.
+StoreResult<void> put_back_action(sql::Transaction& tx, std::string_view date, const Win& win,
+                                  EpochMs now) {
+  return sql::run(tx.db(),
+                  "UPDATE daily_action SET action_type = ?2, action_key = ?3, minutes = ?4, "
+                  "updated_at = ?5, version = version + 1 WHERE id = ?1",
+                  win_id(date, win.slot), win.action_type, win.action_key, win.minutes, now);
 }
 
 // The plan row of today, and the wins whose slots have no row yet. Another client that
@@ -181,12 +214,8 @@
       read_texts(store, "SELECT slot FROM daily_action WHERE plan_date = ?1", clock.today));
   KESTRO_ASSIGN_OR_RETURN(Preferences prefs, load_preferences(store));
   const std::string window_start = format_date(today - kRecentWindowDays);
-  KESTRO_ASSIGN_OR_RETURN(
-      std::set<std::string> recent,
-      read_texts(store,
-                 "SELECT DISTINCT action_key FROM daily_action WHERE plan_date >= ?1 AND "
-                 "plan_date < ?2 AND action_type IN ('good', 'health') AND action_key IS NOT NULL",
-                 window_start, clock.today));
+  KESTRO_ASSIGN_OR_RETURN(std::set<std::string> recent,
+                          recent_action_keys(store, window_start, clock.today));
   KESTRO_ASSIGN_OR_RETURN(std::vector<std::string> sessions,
                           session_dates_since(store, window_start));
   KESTRO_ASSIGN_OR_RETURN(std::vector<OpenTask> tasks, open_tasks(store));
@@ -304,6 +333,7 @@
     KESTRO_ASSIGN_OR_RETURN(std::vector<Win> wins, load_wins(store, clock.today));
     const bool untouched =
         std::all_of(wins.begin(), wins.end(), [](const Win& win) { return win.state == "open"; });
+    // A swapped win is still open and does not stop the rebuild; its action is put back below.
     if (!untouched) return {};
     KESTRO_ASSIGN_OR_RETURN(bool easy_day, query_exists(store.db(), kEasyDayExists, clock.today));
     if (easy_day) return {};
@@ -312,7 +342,16 @@
       KESTRO_ASSIGN_OR_RETURN(auto stmt, tx.db().prepare(sql));
       KESTRO_TRY(stmt.bind(1, clock.today).run());
     }
-    return ensure_plan(tx, store, clock);
+    KESTRO_TRY(ensure_plan(tx, store, clock));
+    KESTRO_ASSIGN_OR_RETURN(DayNumber today, today_number(clock));
+    const std::string window_start = format_date(today - kRecentWindowDays);
+    KESTRO_ASSIGN_OR_RETURN(std::set<std::string> recent,
+                            recent_action_keys(store, window_start, clock.today));
+    for (const Win& win : wins) {
+      if (!is_swapped_in(win, bundled_content(), recent, today)) continue;
+      KESTRO_TRY(put_back_action(tx, clock.today, win, clock.now));
+    }
+    return {};
   });
 }
 
